The gate meter section of the channel list sheet shows too few states. No meter there rests with a closed gate and a level under its threshold, although that is how a meter looks whenever its speaker is quiet. The one dragged meter stands mid-scale, so the tag is never seen with the marker at -60 or at 0, where placement faults are most likely to show. Please add a closed meter at rest and a dragged meter at each end of the scale. The four present meters should keep their places, and the sheet should grow to fit.

The section draws four meters: two without a level at -60 and 0, one open, and one being dragged. Their speakers are rows 11 to 14 of the same model that feeds the channel rows. Each meter's state is spread over several places: a row in the `zetRijen` list, either a level object or a `zetDrempel` call, an entry in `namen`, and for the dragged one a `sleepBegint` call near the end. The index `11 + i` and the speaker names are all that tie these together.

The missing states are easy to name from those values. The only meter of the section with a closed gate and a level is "M-sleep", with `rms` 0.05 and a threshold of -24.5, and it is drawn while dragged. So the section has no plain closed meter. The two thresholds at the ends of the scale belong to meters without a level that are not dragged, so the tag is never drawn beside a marker at an end.

The closed meter would fit into the shared model with one more row and one more level object. The extra dragged meters would not. `AudioDrempels::sleept` is an optional holding a single channel name, and `sleepBegint` overwrites it. If I began a drag on a speaker at -60 and then on "M-sleep", the model would remember only "M-sleep", and the first meter would be painted without its tag.

Giving two meters the same speaker does not help either, because they would then share one threshold as well. What I need is a model per meter, which is what the bulk bars already have, because a selection belongs to its model in the same way. I follow that pattern instead of painting the board several times with a different drag each time, which would be harder to follow and would mix painting with set-up.

Once every meter has its own model, the state of a meter can be one entry in a table. `MeterStaat` holds the caption, the threshold, an optional `rms`, whether the gate is open and whether the meter is dragged. `meterModel` turns such an entry into a model with one speaker, so the names "M-60", "M0", "M-open" and "M-sleep" have no further use and rows 11 to 14 leave the main model. The level line there then carries just the three speakers that belong to channel rows.

The two ways of setting a threshold have to stay apart. A meter with a level gets it from the level line, through `thresh_db`, as now. A meter without a level must not appear in a level line at all, so its threshold goes through `zetDrempel` with `direct` false, again as now. Making `rms` optional expresses that choice directly. A value of zero would be wrong as a marker for "no level", since it would still produce a level entry for the speaker.

For the closed meter I take `rms` 0.02 with a threshold of -30. That level is about -34 dB, so it lies below the threshold and a closed gate is plausible. For the dragged meter at -60 I keep the level at 0.05, about -26 dB, and set the gate open, because any such level is above -60. For the one at 0 the same level is below the threshold, so the gate is closed. The sheet then shows no combination that contradicts its own figures.

Placement needs care. The present loop starts at `marge + 70` and steps 190 to the right, with `marge` at 28. A fifth meter would land at 28 + 70 + 4 × 190 = 858, beyond the sheet width of 820. I therefore wrap after four meters. Index 4 goes back to x = 98 on a second line, 52 lower, and index 6 comes to x = 478. The first four entries keep their order, so their x positions stay 98, 288, 478 and 668, at the same height under the heading.

I put the closed meter first on the second line deliberately. The tag stands to the left of its meter, and the leftmost column has only the 70 pixels plus the margin beside it. The two new dragged meters take the second and third columns, where the gap to the meter before them is 190 minus the meter's 100, so 90 pixels. The existing dragged meter in the fourth column already works with exactly that gap.

The vertical step follows from the number of lines. With four entries the formula gives one line, 52 + 8 = 60, which equals the fixed `y += 60` of today. With seven entries it gives two lines and 112. Everything below the meters moves down by 52, so `hoogte` goes from 950 to 1002 and the space at the bottom of the sheet stays what it was. The heading also has to mention the closed state, and I shorten its first part so that it does not grow longer than it is.

The drags still have to begin after the board is shown and last until `bord.render` has run. I collect the models of the dragged meters in `gesleept` while making the meters, start a drag on each of them where the single call stands now, and end each one after painting. The two `processEvents` calls in between stay, because each meter has to react to its own model before the picture is taken.

Lifetime deserves a look, since the meters are children of `bord` while their models sit in a local vector. That vector is declared after the main model, so its models go before the board does. The bulk models are in that position already, and so is the shared model the meters use today, so the order of destruction is no new situation. `std::vector` holds the `unique_ptr` elements, because `QList` cannot take move-only types. Growing the vector moves the pointers but not the models, so the references inside the meters stay valid.

One existing limit remains. A threshold set by `zetDrempel` is held locally for a short time, `lokaalNaGate` being 300 ms, and the two meters without a level depend on it until the picture is taken. I keep that path and add no waiting, so the meters without a level rely on it as they do now. Building a few more small models adds a little work in between, probably far too little to matter, but it is worth a look on a slow machine.

A sheet like this is checked by eye, so the thing to pin down is the picture itself, in both languages and at both pixel ratios. The first line should look as it does today, the closed meter should show a level but no OPEN, and three tags should be visible at once, including those at -60 and 0. The tag texts should be whole, and the last row of buttons should still sit clear of the bottom edge.

@@ -23,6 +23,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,30 @@
 // Draws channel rows, gate meters, bulk bars and the refresh and save buttons for one look and
 // language. Real widgets are placed on an offscreen board while headings and captions go straight
 // onto the sheet at the same coordinates; at the end the board's children are painted over it. The
-// rows and meters share one model, filled before they are made, and each bulk bar has a model of
-// its own. Hover and drag are set only after the board is shown, just before the picture is taken.
-constexpr qreal hoogte = 950;
+// rows share one model, filled before they are made, and each meter and each bulk bar has a model
+// of its own. Hover and drag are set only after the board is shown, just before the picture is
+// taken.
+constexpr qreal hoogte = 1002;
 constexpr int rijBreedte = 560;
 
 // Used both for the device and for the rows that refer to it, so the two names cannot drift apart.
 const QString mixer = QStringLiteral("Mackie Onyx 8");
 
+// The one speaker in the model of a meter.
+const QString meterSpreker = QStringLiteral("Spreker");
+
+// One gate meter on the sheet. Without rms its speaker has no level at all, which is not the same
+// as a level of zero.
+struct MeterStaat {
+    QString onderschrift;
+    double drempel = 0;
+    std::optional<double> rms {};
+    bool open = false;
+    bool sleept = false;
+};
+
 // Gives a model the same three devices each time, the last of them marked hidden by its name. The
-// main model and the four bulk models all start from this.
+// main model, the meter models and the four bulk models all start from this.
 void vulApparaten(AudioModel& m)
 {
     AudioInvoer::zetInvoer(m.apparaten(), QList<AudioModel::Apparaat>{
@@ -53,6 +69,24 @@
     m.apparaten().toonAp(QMap<QString, ApInfo>{{QStringLiteral("Verborgen interface"), verborgen}});
 }
 
+// The model behind one meter, with its speaker as number 1. A model knows one dragged channel at a
+// time, so meters that are dragged side by side cannot share one.
+std::unique_ptr<AudioModel> meterModel(const MeterStaat& s)
+{
+    auto m = std::make_unique<AudioModel>();
+    vulApparaten(*m);
+    AudioInvoer::zetRijen(*m, QList<Rij>{{.id = 1, .naam = meterSpreker, .devIdx = 1, .devNaam = mixer, .ch = 4}});
+    if (s.rms) {
+        m->drempels().leesNiveauRegel(AudioInvoer::niveauRegel(QJsonArray{
+            QJsonObject{{"name", meterSpreker}, {"rms", *s.rms}, {"gate_open", s.open}, {"thresh_db", s.drempel}},
+        }));
+    } else {
+        // A level line would bring a level along, so the threshold is set on its own.
+        m->drempels().zetDrempel(meterSpreker, false, s.drempel);
+    }
+    return m;
+}
+
 QImage blad(const Look& look, qreal dpr, const QString& taal)
 {
     zetLook(look);
@@ -73,7 +107,7 @@
     vulApparaten(m);
     // The rows set up the states by their data. Row 4 names a device that is not in the list, row
     // 5 uses the hidden one, row 6 has an input but an empty name, and row 7 has only spaces and
-    // no device. Rows 11 to 14 are there for the meters and get no row widget.
+    // no device.
     AudioInvoer::zetRijen(m, QList<Rij>{
         {.id = 1, .naam = QStringLiteral("Presentator"), .devIdx = 1, .devNaam = mixer, .ch = 0},
         {.id = 2, .naam = QStringLiteral("Regie"), .devIdx = 1, .devNaam = mixer, .ch = 1},
@@ -82,29 +116,17 @@
         {.id = 5, .naam = QStringLiteral("Inspiciënt"), .devIdx = 2, .devNaam = QStringLiteral("Verborgen interface"), .ch = 0},
         {.id = 6, .naam = QString(), .devIdx = 1, .devNaam = mixer, .ch = 3},
         {.id = 7, .naam = QStringLiteral("   "), .ch = 0},
-        // The meters' own speakers.
-        {.id = 11, .naam = QStringLiteral("M-60"), .devIdx = 1, .devNaam = mixer, .ch = 4},
-        {.id = 12, .naam = QStringLiteral("M0"), .devIdx = 1, .devNaam = mixer, .ch = 5},
-        {.id = 13, .naam = QStringLiteral("M-open"), .devIdx = 1, .devNaam = mixer, .ch = 6},
-        {.id = 14, .naam = QStringLiteral("M-sleep"), .devIdx = 1, .devNaam = mixer, .ch = 7},
     });
     AudioInvoer::selecteer(m.selectie(), QSet<int>{3});
     // Row 6 has a device and no name: the save stops on it.
     m.opslaanEnStarten();
     // Levels are matched to speakers by name, so these names have to equal those of the rows
-    // above. M-60 and M0 are left out on purpose of the section: their meters are to show no
-    // level.
+    // above.
     m.drempels().leesNiveauRegel(AudioInvoer::niveauRegel(QJsonArray{
         QJsonObject{{"name", "Presentator"}, {"rms", 0.3}, {"gate_open", true}, {"thresh_db", -42.0}},
         QJsonObject{{"name", "Regie"}, {"rms", 0.02}, {"gate_open", false}, {"thresh_db", -30.0}},
         QJsonObject{{"name", "Geluid"}, {"rms", 0.1}, {"gate_open", true}, {"thresh_db", -50.0}},
-        QJsonObject{{"name", "M-open"}, {"rms", 0.5}, {"gate_open", true}, {"thresh_db", -40.0}},
-        QJsonObject{{"name", "M-sleep"}, {"rms", 0.05}, {"gate_open", false}, {"thresh_db", -24.5}},
     }));
-    // The two speakers without a level get thresholds at -60 and 0, which puts their markers at
-    // the two ends of the meter.
-    m.drempels().zetDrempel(QStringLiteral("M-60"), false, -60.0);
-    m.drempels().zetDrempel(QStringLiteral("M0"), false, 0.0);
 
     y = kop(p, y, QStringLiteral("Rows: plain, hover, selected, unavailable device, hidden device, invalid name, placeholder"));
     QList<KanaalRij*> rijen;
@@ -124,21 +146,35 @@
     }
     y += 10;
 
-    y = kop(p, y, QStringLiteral("Gate meter (100 wide): -60 and 0 without level (marker 0.55), open with OPEN, dragging with its tag"));
-    {
-        qreal x = marge + 70;
-        const QStringList namen{QStringLiteral("-60, no level"), QStringLiteral("0, no level"), QStringLiteral("open"),
-                                QStringLiteral("dragging")};
-        for (int i = 0; i < 4; ++i) {
-            // The identifiers 11 to 14 follow the order of the captions in namen: -60, 0, open and
-            // dragging.
-            auto* meter = new GateMeter(m, 11 + i, GateMeter::standaardBreedte, &bord);
-            meter->move(int(x), int(y + 8));
-            tekst(p, {x, y + 40}, namen.at(i), Letter::systeem(11), Kleur::fg3());
-            x += 190;
-        }
-    }
-    y += 60;
+    y = kop(p, y, QStringLiteral("Gate meter (100 wide): no level (marker 0.55), open with OPEN, closed, dragging with its tag"));
+    // Four meters fill a line. A dragged one has its tag on its left, so none of them stands in
+    // the first column, where there is the least room for it.
+    const QList<MeterStaat> meterStaten{
+        {.onderschrift = QStringLiteral("-60, no level"), .drempel = -60.0},
+        {.onderschrift = QStringLiteral("0, no level"), .drempel = 0.0},
+        {.onderschrift = QStringLiteral("open"), .drempel = -40.0, .rms = 0.5, .open = true},
+        {.onderschrift = QStringLiteral("dragging"), .drempel = -24.5, .rms = 0.05, .sleept = true},
+        {.onderschrift = QStringLiteral("closed"), .drempel = -30.0, .rms = 0.02},
+        {.onderschrift = QStringLiteral("dragging at -60"), .drempel = -60.0, .rms = 0.05, .open = true, .sleept = true},
+        {.onderschrift = QStringLiteral("dragging at 0"), .drempel = 0.0, .rms = 0.05, .sleept = true},
+    };
+    constexpr int perRegel = 4;
+    constexpr int regelHoogte = 52;
+    std::vector<std::unique_ptr<AudioModel>> meterModellen;
+    QList<AudioModel*> gesleept;
+    for (int i = 0; i < int(meterStaten.size()); ++i) {
+        const MeterStaat& s = meterStaten.at(i);
+        const qreal x = marge + 70 + (i % perRegel) * 190;
+        const qreal boven = y + (i / perRegel) * regelHoogte;
+        meterModellen.push_back(meterModel(s));
+        AudioModel* model = meterModellen.back().get();
+        if (s.sleept)
+            gesleept << model;
+        auto* meter = new GateMeter(*model, 1, GateMeter::standaardBreedte, &bord);
+        meter->move(int(x), int(boven + 8));
+        tekst(p, {x, boven + 40}, s.onderschrift, Letter::systeem(11), Kleur::fg3());
+    }
+    y += (int(meterStaten.size()) + perRegel - 1) / perRegel * regelHoogte + 8;
 
     y = kop(p, y, QStringLiteral("Bulk bar: nothing selected, some selected, all selected; some selected as wide as in the drawer"));
     std::unique_ptr<AudioModel> bulk[4];
@@ -199,13 +235,15 @@
         QHoverEvent in(QEvent::HoverEnter, QPointF(20, 10), QPointF(20, 10), QPointF(-1, -1));
         QCoreApplication::sendEvent(rijen.at(1), &in);
     }
-    // Starts the drag on speaker 14, the fourth meter. It has to last until the board is painted,
-    // or the meter would be drawn without its tag.
-    m.drempels().sleepBegint(QStringLiteral("M-sleep"));
+    // Starts the drags, each in its meter's own model. They have to last until the board is
+    // painted, or the meters would be drawn without their tags.
+    for (AudioModel* model : gesleept)
+        model->drempels().sleepBegint(meterSpreker);
     QApplication::processEvents();
     QApplication::processEvents();
     bord.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-    m.drempels().sleepKlaar();
+    for (AudioModel* model : gesleept)
+        model->drempels().sleepKlaar();
     return beeld;
 }
 
